The StagingPlace cases describe one fact twice: whether the staging directory was already on C before the run, and whether it stays after the cleanup. The two must be kept in step by hand, and the directory's path is rebuilt for each check. Each case should state this fact once, so that a new case cannot contradict itself. The checks made for the existing cases must stay the same.

PlaceCase carries two fields that depend on each other. `existing` names a directory to make on C before the run, or is null, and `kept` says whether the staging directory is still there after the cleanup. The rule the suite checks connects them: a directory that was there before the run is emptied and stays, while one the run made is removed. The table never states that rule. In the three `Temp...` and `WalkMakesTheDirectory` rows, `existing` is null although `kept` is true in two of them, because the harness's `World` always creates `TEMP` on drive C. A reader has to know that to see why those rows are consistent.

I fold both fields into one boolean, `existed`, which says that the staging directory is on C before the run and therefore stays. The test uses it for the setup and for the expectation. This works because the only row that names an `existing` directory names the same one as `staging`, `T_E_M_P`, so the separate string carries no information of its own. I considered dropping `kept` instead and asking the file system before the run whether the directory is there. I prefer the literal in the table: an expectation computed from the setup would silently follow any change in that setup, while a written `true` or `false` does not.

`WalkFindsAnExistingDirectory` shows the equivalence. Today it holds `"T_E_M_P", "T_E_M_P", true`: the test creates `T_E_M_P`, then expects it to exist and be empty. With `"T_E_M_P", true` it creates the same directory and expects the same result. `WalkMakesTheDirectory` holds `nullptr, "T_E_M_P", false` today, so nothing is created and the directory must be gone afterwards; with `"T_E_M_P", false` that is still so.

The two `TEMP` rows differ slightly in setup. Today their null `existing` skips the creation, whereas `existed` being true now calls `fs::create_directories` on `TEMP`. That directory is already there, and `create_directories` on an existing directory does nothing and reports no error, so the program meets the same drive. The call also makes the row's precondition explicit instead of leaving it to the harness. The test can no longer create a directory other than the staging one beforehand. No row does that, and a case that needs it would be a different kind of test.

The test body also spells `w.drive_c() / c.staging` in three checks, so I bind it once to a local `staging` path, which the setup uses too. The checks themselves remain: the working directory line, the `TAVIK: done` line, the comparison of existence with the expected value, and the emptiness check for a directory that stays. Case names do not change, so any test filter that selects them by name still works. The suite needs no new case, because the four rows already cover both values of the boolean.

@@ -106,9 +106,9 @@
 struct PlaceCase {
     const char* name;
     const char* environment;  // the DOS environment of the machine
-    const char* existing;     // a directory made on C before the run, or null
     const char* staging;      // the staging directory the run must choose
-    bool kept;                // whether it stays after the cleanup
+    bool existed;             // whether it is on C before the run, and so
+                              // stays after the cleanup
 };
 
 class StagingPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -117,18 +117,19 @@
     const PlaceCase& c = GetParam();
     World w;
     w.environment = c.environment;
-    if (c.existing != nullptr) fs::create_directories(w.drive_c() / c.existing);
+    const fs::path staging = w.drive_c() / c.staging;
+    if (c.existed) fs::create_directories(staging);
     write_full_product(w);
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_TRUE(contains(r.out, std::string("Staging Directory: C:\\") + c.staging + "\n")) << describe(r);
-    EXPECT_TRUE(contains(r.out, "TAVIK: working directory: " + (w.drive_c() / c.staging).string() + "\n"))
-        << describe(r);
+    EXPECT_TRUE(contains(r.out, "TAVIK: working directory: " + staging.string() + "\n")) << describe(r);
     EXPECT_TRUE(contains(r.out, "TAVIK: done\n")) << describe(r);
-    EXPECT_EQ(fs::exists(w.drive_c() / c.staging), c.kept) << describe(r);
-    if (c.kept) {
-        EXPECT_TRUE(names_in(w.drive_c() / c.staging).empty());
+    // Only a directory the run made itself goes with the cleanup.
+    EXPECT_EQ(fs::exists(staging), c.existed) << describe(r);
+    if (c.existed) {
+        EXPECT_TRUE(names_in(staging).empty());
     }
     // The write probe inside a TMP or TEMP directory is gone again.
     EXPECT_FALSE(fs::exists(w.drive_c() / "TEMP" / "T_E_M_P"));
@@ -137,10 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, StagingPlace,
     ::testing::Values(
-        PlaceCase{"TempWhenTmpIsUnset", "TEMP = C:\\TEMP\\\n", nullptr, "TEMP", true},
-        PlaceCase{"TempWhenTmpIsMissing", "TMP = C:\\NOPE\nTEMP = C:\\TEMP\n", nullptr, "TEMP", true},
-        PlaceCase{"WalkFindsAnExistingDirectory", "", "T_E_M_P", "T_E_M_P", true},
-        PlaceCase{"WalkMakesTheDirectory", "TMP = C:\\NOPE\n", nullptr, "T_E_M_P", false}),
+        PlaceCase{"TempWhenTmpIsUnset", "TEMP = C:\\TEMP\\\n", "TEMP", true},
+        PlaceCase{"TempWhenTmpIsMissing", "TMP = C:\\NOPE\nTEMP = C:\\TEMP\n", "TEMP", true},
+        PlaceCase{"WalkFindsAnExistingDirectory", "", "T_E_M_P", true},
+        PlaceCase{"WalkMakesTheDirectory", "TMP = C:\\NOPE\n", "T_E_M_P", false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
